The dialect 5.1 block reader takes damaged numbers without complaint. A coordinate typed as a word becomes 0, and one with stray characters behind the digits keeps only its leading part. Vertex counts, face counts, corner counts, corner indices and the numbers of mapping vectors have the same weakness, so a typo can bend a block instead of being reported. These fields should stop the build with an error giving the block or line when the token is not entirely a number. Counts and indices must be whole, indices beyond 32 bits must count as out of bounds, and mapping numbers must be finite.

The weakness sits in how this reader turns tokens into numbers. `ToInt` and `ToFloat` follow `atoi` and `atof`, so text that is no number gives 0, and text that merely begins with a number gives that beginning. Neither tells the caller that anything went wrong. The reader then does range checks on the result, and a range check cannot distinguish a real 0 from a failed conversion.

`ReadCoordinate` shows this best. Its lambda is called `requireNumber` and its message is "Invalid vertex list", yet the first call only passes on the result of `scanner_.NextToken(true)`, which says whether there was a token. The word `x` satisfies it, converts to 0, and becomes a corner on an axis plane. With a `zoomlevel` of 1, the token `12O`, with a letter O at the end, becomes 12 where the author probably meant 120. Both values lie inside the default bound, so nothing objects.

There is a worse variant. If the vertex count is higher than the number of vertices in the file, the loop reads on into the text behind the list. That text is probably the faces, whose lines hold a ":" and a texture name. Today those words count as zeros and the reader keeps consuming. Once a coordinate has to be a number, the first such word ends the read near the place where the list really stops.

The counts are weak in a milder way. A vertex count of `x` is already refused, because 0 fails the `count <= 0` test, but `8x` passes as 8. The face count has no check at all: `6x` passes as 6, and `six` becomes 0, which means a block without faces. The block reader that calls `ReadBlockHeader` still runs `ReadFaces` when no faces are promised, so a mistyped count that becomes 0 stops at the first face with "More faces than expected", which does not point at the count itself. A zero or negative count that is written as a number must stay legal there, since that meaning is intentional.

In `ReadIndices` the corner count has the same partial protection from its lower limit of 3. The indices themselves come from `scanner_.ReadInts`, which narrows to 32 bits and offers no way to ask whether a token was a number. Index 0 is a perfectly good vertex, so a word in the list probably ends up as a reference to the first vertex. The narrowing adds a second trap: 4294967297 is 2 to the power of 32 plus 1, so it can come out as 1 and pass `isOutside`.

I want two helpers, because the two kinds of field need different rules. `IsNumber` only answers whether the whole text is a number, and the value still comes from `ToFloat`. It uses `strtod`, which accepts the same forms as `atof`, so signs, fractions and exponents that work today keep working. Parsing each coordinate twice costs a little, but it leaves the stored coordinates exactly as `ToFloat` produces them, and hull building may be sensitive to the last bit.

`ParseInteger` does check and conversion together with `std::from_chars`. That function has no plus sign, whereas `atoi` does, so the helper drops a leading plus unless a minus follows it. It returns nothing when the text is no integer or has anything left over. This also refuses `4.0` as a count or an index, which `ToInt` reads as 4. I accept that, because a fraction in such a field is more likely a shifted list than an intentional spelling.

For integers that are too large for 32 bits I prefer the nearest limit over an empty result. The existing range checks then say the right thing. The largest `int32_t` exceeds `MaxVertexCount`, so such a vertex count is still illegal. It also fails the `MaxFaceCorners` test, and as an index it cannot be below `vertices_.size()`, since the count of vertices is capped. The index 4294967297 therefore becomes 2147483647 and is outside the list instead of possibly pointing at vertex 1. An oversized face count stays a very high limit, which is harmless.

An alternative would be to make `ToInt` and `ToFloat` themselves strict, or to teach `ReadInts` and `ReadFloats` to report failures. Those are shared helpers, and the command line uses the same scanner, so their leniency may be relied on elsewhere. The strictness belongs to this dialect's block syntax, and a change confined to this reader cannot disturb the others, apart from any dialect that derives from this class and shares these functions.

The index list therefore has to be read one token at a time through `NextOnLine`, which keeps the rule that all indices stand on the current line. A list that runs out should still be fatal in the scanner as before, although I would check that the text is the same one that `ReadInts` gives. I do not reserve memory for the promised number of corners, because that number comes straight from the file and may be enormous. The bounds test still runs after the complete list has been read.

The mapping vectors need the same treatment. In `( 1 0 0 x )` the shift silently becomes 0 today, and the closing parenthesis is still found where it is expected. Reading the four numbers with `NextOnLine` and `IsNumber` catches that. I also require each to be finite, since `nan` and `inf` are numbers to `strtod` but useless as an axis or a shift. `ToFloat` should give the same values as `ReadFloats` for ordinary numbers, which is worth confirming with a fraction such as 0.1.

Some faulty input that already fails will fail with another text. The face `5 0 1 2 3 : brick` promises five corners and names four, so the ":" is taken as the fifth index and the trouble probably surfaces only at the separator. It will now be reported as an invalid corner index. Likewise `( 1 0 0 )` will be reported as an invalid mapping vector, because the closing parenthesis stands where the shift belongs. Both messages describe the actual mistake better.

For coordinates I keep the existing message, and I leave the bound check untouched. An infinite coordinate still passes `IsNumber` and then exceeds the bound, so it is reported as lying outside the level. A NaN passes too, and it also slips through the bound comparison, so the finiteness test after scaling, which the function probably has already, remains necessary. The face count needs a text of its own, and "Illegal face count" matches the wording for vertices.

Tests should pin both sides of the line. Accepted input should include `+4` as a count, `-1.5e2` as a coordinate, which gives -150 before scaling, and a face count of 0 or -1 that still passes the header without an error. Refused input should include `x` and `12O` as coordinates, `8x` and `six` as counts, `1.5` and 4294967297 as indices, and `x` or `nan` in a mapping vector. For the indices the test should distinguish the two messages, because a number that is too large is out of bounds while `1.5` is no index at all.

@@ -2,7 +2,12 @@
 #include "mapread/file_map51.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "driver/build_log.h"
 #include "driver/build_options.h"
@@ -19,6 +24,31 @@
 
 // The shortest text of a vertex: three digits, each with white space behind.
 constexpr size_t MinVertexText = 6;
+
+// Whether the whole text is a number in the sense of ToFloat. Signs, fractions and exponents pass,
+// and so do "inf" and "nan". ToFloat alone makes 0 of "x" and 12 of "12O", which would hide a slip
+// in the file.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text, &end));
+    return end != text && *end == '\0';
+}
+
+// The integer that the whole text stands for, or nothing: "x", "8x" and "1.5" are refused. A value
+// beyond 32 bits becomes the nearest limit instead of wrapping round, so that the range checks of
+// the callers see it as too large or too small.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+    // from_chars knows no plus sign, but ToInt does. "+-4" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    }
+    return value;
+}
 
 // Clearing first keeps the text terminated, because at most 19 characters are copied: a
 // 25-character text keeps its first 19.
@@ -58,17 +88,23 @@
         FatalError("Version count missing, block %d line %d\n", number, line());
     }
     if (!scanner_.NextToken(false)) FatalError("Vertex count missing, block %d\n", number);
-    const int32_t count = ToInt(token());
-    if (count <= 0 || count > MaxVertexCount) FatalError("Illegal vertex count, block %d\n", number);
-    return count;
+    // "8x" is as illegal as 0: the count must be the whole token.
+    const std::optional<int32_t> count = ParseInteger(token());
+    if (!count || *count <= 0 || *count > MaxVertexCount) {
+        FatalError("Illegal vertex count, block %d\n", number);
+    }
+    return *count;
 }
 
 int32_t CFileMap51::ReadFaceCount(const MapBlock& block) {
     const int32_t number = block.number - 1;
     if (!scanner_.NextToken(true) || token() != "faces") FatalError("Face tag missing, block %d\n", number);
     if (!scanner_.NextToken(false)) FatalError("Face count missing, block %d\n", number);
-    // Not range-checked; ReadBlockHeader treats zero or less as no faces.
-    return ToInt(token());
+    // Must be an integer, but is not range-checked; ReadBlockHeader treats zero or less as no faces.
+    // A word must not pass for zero, because the block would then be left out silently.
+    const std::optional<int32_t> count = ParseInteger(token());
+    if (!count) FatalError("Illegal face count, block %d\n", number);
+    return *count;
 }
 
 void CFileMap51::ReadVertices(const MapBlock& block, int32_t count) {
@@ -90,7 +126,9 @@
     const auto requireNumber = [&](bool isNumber) {
         if (!isNumber) FatalError("Invalid vertex list, block %d line %d\n", block.number - 1, line());
     };
-    requireNumber(scanner_.NextToken(true));
+    // A list that is shorter than its count runs into the text behind it. The first word there, for
+    // example the ":" of a face, ends the reading here instead of counting as 0.
+    requireNumber(scanner_.NextToken(true) && IsNumber(scanner_.token()));
     const float coordinate = ToFloat(token()) * Options().zoomlevel;
     if (std::fabs(coordinate) > Options().bound) {
         FatalError("Block outside level boundaries !\nUse -bound XXX to increase size !\n");
@@ -153,10 +191,19 @@
 std::vector<int32_t> CFileMap51::ReadIndices() {
     // A face needs 3 to MaxFaceCorners - 1 corners. Every index must lie in [0, vertices_.size());
     // repeated indices are not checked.
-    const int32_t count = ToInt(token());
-    if (count < 3 || count >= MaxFaceCorners) FatalError("Invalid face definition, line %d", line());
+    const std::optional<int32_t> count = ParseInteger(token());
+    if (!count || *count < 3 || *count >= MaxFaceCorners) {
+        FatalError("Invalid face definition, line %d", line());
+    }
+    // All indices stand on the line of the count. They are read one by one, because a word among
+    // them must not pass for vertex 0. Nothing is reserved: the count is only a promise of the file.
     std::vector<int32_t> indices;
-    scanner_.ReadInts(indices, count);
+    for (int32_t i = 0; i < *count; ++i) {
+        const std::optional<int32_t> index = ParseInteger(NextOnLine());
+        if (!index) FatalError("Invalid corner index, line %d\n", line());
+        indices.push_back(*index);
+    }
+    // An index beyond 32 bits has become the nearest limit, which is outside of every list.
     const auto isOutside = [this](int32_t index) {
         return index < 0 || static_cast<size_t>(index) >= vertices_.size();
     };
@@ -191,7 +238,14 @@
 void CFileMap51::ReadMappingVector(Vec3& axis, float& shift) {
     if (!scanner_.NextToken(true) || token() != "(") FatalError("Separator '(' missing, line %d", line());
     std::array<float, 4> numbers{};
-    scanner_.ReadFloats(numbers.data(), 4);
+    // Four finite numbers. With "( 1 0 0 )" the parenthesis stands in the place of the shift and is
+    // reported as such.
+    for (float& number : numbers) {
+        number = ToFloat(NextOnLine());
+        if (!IsNumber(scanner_.token()) || !std::isfinite(number)) {
+            FatalError("Invalid mapping vector, line %d\n", line());
+        }
+    }
     if (NextOnLine() != ")") FatalError("Separator ')' missing, line %d", line());
     axis = {numbers[0], numbers[1], numbers[2]};
     shift = numbers[3];
